The run-control tests drive almost every run to its end in one generous slice, with the engine's quick steps at their default setting. A breakpoint, a stepped-over call, Run Here or one of the tabled stop endings could therefore misbehave when a slice boundary falls next to it, or when instructions go through ExecuteStep, and these tests would still pass. Please have those cases hold for short and long slices, with quick steps on and off. Also cover a program that rewrites an instruction it is about to execute, checking that the listing agrees with memory afterwards. Existing checks must all stay.

A run in this debugger is resumable. Run, StepOver and RunHere only start it, and RunSlice then executes up to a given number of instructions and either returns a reply or returns no value, which means the run goes on. The tests hide this behind Finish, which they inherit from DebuggerFixture through the RunControl alias. That helper calls RunSlice(100000) until a reply comes back. The programs here are tiny, so practically every run ends inside its first slice.

This leaves two dimensions of the run loop almost untested. The first is the slice boundary. A user interface cuts runs by deadline, so a boundary can fall anywhere, including directly before a breakpoint line or directly after the RET that completes a stepped-over call. The second is the execution path. The engine has RunQuick for most steps of a run and ExecuteStep for the rest, and its QuickRuns switch sends everything through ExecuteStep. The engine header promises that both paths behave the same, but the tests concerned never compare them.

I want the same expectations to hold however the run is driven, so the way of driving becomes a test parameter. RunMode holds the instruction allowance of a slice and the QuickRuns setting. EveryRunMode lists five combinations: slices of 1, 3 and 100000 with quick steps, and slices of 1 and 100000 without them. The pair of 100000 and true is what these tests use today, provided QuickRuns keeps its default of true, so no present coverage is lost.

The alternative is to write separate slice tests that repeat the breakpoint and step-over scenarios with a hand-made loop. That would duplicate the step counts and addresses, and the copies could drift apart. Changing the shared fixture's Finish is also unattractive, because other test files probably depend on it and have no use for a mode. I therefore put a small RunModeFixture between DebuggerFixture and the parameterised suites. Its Finish has the same name and signature and hides the inherited one, so the test bodies keep their calls and all their expectations as they are.

The new Finish sets Debugger.Engine.QuickRuns just before it starts slicing, not in SetUp. SetChipFlags also writes that switch, and entering debug mode may well choose the flag rules, which I would have to check. Setting it when the run is already started makes the question irrelevant: whatever happened before, the slices that follow use the mode under test.

Finish can also check the slice contract as it goes. A slice that returns no value, with no deadline and no T-state limit given, must have used its whole allowance, so RunSteps has to grow by exactly SliceSteps. A slice that returns a reply may have executed fewer instructions, but never more. Without this check, a RunSlice that ignored a limit of 1 would finish the program in one call, and the short modes would pass without exercising any boundary.

Take the first row of the stop table, MVI A,1 followed by HLT. At present a single slice of 100000 executes both instructions and returns the stHalted reply with PC at 2002h. In the mode with slices of 1, the first slice executes the MVI, returns no value and leaves RunSteps at 1, and the second slice meets the HLT and returns the reply. The box text, the status text and the PC expected from it are the same values as before. With slices of 3 the program again ends within one slice.

The JMP 0FFFFH row shows the opposite edge. Its only instruction is the one that produces stPcLimit, so even a slice of 1 has to return the reply at once. The new Finish accepts this, because a growth of 1 is within the allowance. If the run loop reported the limit one slice late, the stop reason or the PC would probably expose it.

For the table itself I combine the four StopCase rows with the five modes, which gives twenty instances of ReportTheirTexts. The parameter becomes a tuple: SetUp takes the mode from its second element, and the test body takes the case from the first. The rows keep their values exactly and only their layout changes. Looping over the modes inside the test body would be shorter, but a second mode would then start from a machine that the first one has used, and a fresh fixture per mode is cleaner.

Four other tests move to the parameterised suite RunInModes: the breakpoint stop with its restart, the stepped-over taken and failed calls, the breakpoint inside a stepped-over call, and Run Here. These depend most on state that must survive between slices, such as the tracked return address or the target line. They are also the places where RunQuick receives its bounds, since TRunBounds has fields for breakpoint lines, for the target line and for call tracking. The other tests stay on RunControl, because the ones about traces, reloads or options would gain little from five repetitions.

One behaviour has no case of its own yet and belongs to the same theme. While a run is in progress the listing may collect changed bytes and decode them later, either when PC reaches them or when the batch ends. A program that patches its next instruction exercises the first case, and a write to an address it never executes exercises the second. Slice length and execution path are exactly what could disturb this, so the new test runs in all five modes.

The program loads 3CH into A, stores it over the NOP at 2005h, and then runs into that address. Since 3CH is INR A, the patched instruction raises A to 3DH and the following INR A raises it to 3EH. That value goes to 2100h, where 3EH followed by the zero byte at 2101h disassembles as MVI A,00. If the stale NOP were executed instead, A would end at 3DH and the byte at 2100h would be wrong as well. The run takes six steps including the HLT.

For the patched line I use HoldsMemory and the line's address instead of comparing the mnemonic text. The question is whether the listing agrees with memory, and HoldsMemory answers it directly. For 2100h I do compare the text, because MVI A,00 is also a plain, readable sign that the later decoding took place.

Two practical points remain. The four moved tests now appear under the RunInModes suite with a mode suffix, so anyone who filters by the old RunControl names has to adjust the filter. A failing instance should also say which mode it ran in, so RunMode gets a PrintTo that writes, for example, quick slices of 3. The extra cost should be small: the longest of these programs executes a few dozen instructions at most, which also stays far below the limit of 1000 slices that Finish allows when each slice executes one instruction.

@@ -8,12 +8,65 @@
  */
 #include "debugger_fixture.h"
 
+#include <cstdint>
+#include <ostream>
 #include <stdexcept>
+#include <tuple>
 
 namespace vantrix::testing {
 namespace {
 
 using RunControl = DebuggerFixture;
+
+// How a test drives its runs: the instructions it allows each RunSlice call, and whether the
+// engine may take quick steps or executes every instruction through ExecuteStep.
+struct RunMode {
+    uint64_t SliceSteps;
+    bool QuickRuns;
+};
+
+void PrintTo(const RunMode& mode, std::ostream* out) {
+    *out << (mode.QuickRuns ? "quick" : "stepwise") << " slices of " << mode.SliceSteps;
+}
+
+// The short slices put a boundary before and after the stops; 100000 ends each run in one slice.
+auto EveryRunMode() {
+    return ::testing::Values(RunMode{1, true}, RunMode{3, true}, RunMode{100000, true},
+                             RunMode{1, false}, RunMode{100000, false});
+}
+
+class RunModeFixture : public DebuggerFixture {
+protected:
+    RunMode Mode{100000, true};
+
+    // Hides the fixture's Finish: runs a started run loop to its end in Mode. A slice that lets
+    // the run go on has used its whole allowance; the last one may use less.
+    TReply Finish(TReply started) {
+        if (!started.Running) return started;
+        Debugger.Engine.QuickRuns = Mode.QuickRuns;
+        for (int i = 0; i < 1000; ++i) {
+            const uint64_t before = Debugger.RunSteps();
+            if (auto end = Debugger.RunSlice(Mode.SliceSteps)) {
+                EXPECT_LE(Debugger.RunSteps(), before + Mode.SliceSteps);
+                return *end;
+            }
+            EXPECT_EQ(Debugger.RunSteps(), before + Mode.SliceSteps);
+        }
+        ADD_FAILURE() << "run did not end";
+        return {};
+    }
+};
+
+// Run control whose outcome must not depend on the run mode.
+class RunInModes : public RunModeFixture, public ::testing::WithParamInterface<RunMode> {
+protected:
+    void SetUp() override {
+        RunModeFixture::SetUp();
+        Mode = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, RunInModes, EveryRunMode());
 
 // A countdown loop, three calls of a subroutine with a nested call, HLT.
 const char* const Program = R"(
@@ -62,7 +115,7 @@
     EXPECT_GT(Debugger.LastCompile.Messages.size(), 1u);
 }
 
-TEST_F(RunControl, BreakpointStopsBeforeItsLineAndARestartExecutesIt) {
+TEST_P(RunInModes, BreakpointStopsBeforeItsLineAndARestartExecutesIt) {
     Enter(Program);
     CursorTo(0x2003);
     Debugger.ToggleBreakpoint();
@@ -157,7 +210,7 @@
     EXPECT_EQ(PC(), 0x2010);
 }
 
-TEST_F(RunControl, StepOverRunsATakenCallAndStepsAFailedOne) {
+TEST_P(RunInModes, StepOverRunsATakenCallAndStepsAFailedOne) {
     Enter(Program);
     for (int i = 0; i < 7; ++i)
         Debugger.TraceInto(); // to the CALL at 2006 ... and beyond
@@ -198,7 +251,7 @@
     EXPECT_EQ(Machine.ChangedRegisters, 0x01); // a single step marks A
 }
 
-TEST_F(RunControl, BreakpointInsideASteppedOverCallKeepsTheCallTracked) {
+TEST_P(RunInModes, BreakpointInsideASteppedOverCallKeepsTheCallTracked) {
     Enter(Program);
     CursorTo(0x2012);
     Debugger.ToggleBreakpoint();
@@ -223,7 +276,28 @@
     EXPECT_EQ(Debugger.RunSteps(), 4u); // CALL sub2, MOV, RET, RET
 }
 
-TEST_F(RunControl, RunHereStopsOnTheCursorLine) {
+// The program stores 3CH (INR A) over the NOP it is about to reach, so A goes from 3CH to 3EH.
+// That byte then goes to 2100h, which the run never executes. The listing shows both writes.
+TEST_P(RunInModes, ARunExecutesAndListsTheInstructionsItWrites) {
+    Enter("  MVI A,3CH\n"   // 2000
+          "  STA 2005H\n"   // 2002
+          "  NOP\n"         // 2005  INR A by the time PC gets here
+          "  INR A\n"       // 2006
+          "  STA 2100H\n"   // 2007
+          "  HLT\n");       // 200A
+    Finish(Debugger.Run());
+    EXPECT_EQ(Debugger.LastStopReason(), TStopReason::stHalted);
+    EXPECT_EQ(PC(), 0x200A);
+    EXPECT_EQ(Debugger.RunSteps(), 6u);
+    EXPECT_EQ(Machine.Registers.A, 0x3E);
+    EXPECT_EQ(Machine.Memory[0x2005], 0x3C);
+    const TListingLine& patched = Debugger.Listing.Line(LineAt(0x2005));
+    EXPECT_EQ(patched.Address, 0x2005);
+    EXPECT_TRUE(Debugger.Listing.HoldsMemory(patched));
+    EXPECT_STREQ(Debugger.Listing.Line(LineAt(0x2100)).Mnemonic, "MVI A,00");
+}
+
+TEST_P(RunInModes, RunHereStopsOnTheCursorLine) {
     Enter(Program);
     // Puts the cursor on the current PC line, where RunHere has nothing to run to.
     CursorTo(Debugger.Listing.Line(Debugger.Listing.CurrentLine).Address);
@@ -272,12 +346,19 @@
     uint16_t PC;
 };
 
-class RunStops : public DebuggerFixture, public ::testing::WithParamInterface<StopCase> {};
-
-// Every stop in the table shows a box with sound. Afterwards the machine is not executing and
-// DebuggerBusy is back to 0.
+class RunStops : public RunModeFixture,
+                 public ::testing::WithParamInterface<std::tuple<StopCase, RunMode>> {
+protected:
+    void SetUp() override {
+        RunModeFixture::SetUp();
+        Mode = std::get<1>(GetParam());
+    }
+};
+
+// Every stop in the table shows a box with sound, in every run mode. Afterwards the machine is
+// not executing and DebuggerBusy is back to 0.
 TEST_P(RunStops, ReportTheirTexts) {
-    const StopCase& c = GetParam();
+    const StopCase& c = std::get<0>(GetParam());
     Enter(c.Program);
     const TReply stop = Finish(Debugger.Run());
     EXPECT_EQ(Debugger.LastStopReason(), c.Reason);
@@ -296,17 +377,20 @@
 // PC to the HLT at 2004h before the warning.
 INSTANTIATE_TEST_SUITE_P(
     Texts, RunStops,
-    ::testing::Values(StopCase{"  MVI A,1\n  HLT\n", TStopReason::stHalted,
-                               "Execution is terminated due to \"HLT\" instruction",
-                               TMessageKind::mkInformation, "Execution is terminated ...", 0x2002},
-                      StopCase{"  LXI HL,1234H\n  SHLD 0FFFFH\n", TStopReason::stAddressLimit,
-                               "The parameter of this type instruction must be less than $FFFF",
-                               TMessageKind::mkError, "", 0x2003},
-                      StopCase{"  JMP 0FFFFH\n", TStopReason::stPcLimit,
-                               "Reg PC exceeds 64KB boundary", TMessageKind::mkError, "", 0xFFFF},
-                      StopCase{"  MVI A,1\n  OUT 30H\n  HLT\n", TStopReason::stPortError,
-                               "Output port is undefined !", TMessageKind::mkWarning,
-                               "  Execution stopped due to Port Definition Error ...", 0x2004}));
+    ::testing::Combine(
+        ::testing::Values(
+            StopCase{"  MVI A,1\n  HLT\n", TStopReason::stHalted,
+                     "Execution is terminated due to \"HLT\" instruction",
+                     TMessageKind::mkInformation, "Execution is terminated ...", 0x2002},
+            StopCase{"  LXI HL,1234H\n  SHLD 0FFFFH\n", TStopReason::stAddressLimit,
+                     "The parameter of this type instruction must be less than $FFFF",
+                     TMessageKind::mkError, "", 0x2003},
+            StopCase{"  JMP 0FFFFH\n", TStopReason::stPcLimit, "Reg PC exceeds 64KB boundary",
+                     TMessageKind::mkError, "", 0xFFFF},
+            StopCase{"  MVI A,1\n  OUT 30H\n  HLT\n", TStopReason::stPortError,
+                     "Output port is undefined !", TMessageKind::mkWarning,
+                     "  Execution stopped due to Port Definition Error ...", 0x2004}),
+        EveryRunMode()));
 
 TEST_F(RunControl, TraceIntoReportsEachEnding) {
     Enter("  HLT\n");
